!frusig can work from a wrong address after a failed lookup. If the ADM_DATA pointer is read only partly, the command still follows the partial value. If the size of the cache entry type is unknown, any entry number lands on entry 0. In both cases it should report the failure and stop, so that nobody trusts signature data from the wrong place.

frusig_print finds the entry through a chain: the ADM_DATA pointer, its fru_sig_cache field, then n times the size of the entry type. Two links can fail without stopping the chain. readTargetPointer prints an error on a short read but still returns the bytes that did arrive, and GetFieldData uses them as a record address. GetTypeSize returns 0 when the host does not know the type, and the multiplication then silently drops n.

For a short read, take a pointer of 0xFFFFFA8001234560 of which only the low four bytes come back. At present adm becomes 0x01234560, and the cache field is read from there, giving either a second error with a misleading address or an unrelated value. readTargetPointerOrZero prints the same kind of message but returns 0, which is exactly what is needed here. I treat adm == 0 as a failure in the existing condition rather than returning silently. A pointer that is genuinely null is then still reported through printFieldDataFailure, and no field read is attempted at address 0.

For the size, take a cache at 0x1000 and n = 3. With a size of 0x40 the entry is at 0x10C0, both now and afterwards. With a size of 0 the present code computes 0x1000, which is entry 0, and carries on as if it were entry 3. The new code prints an error naming DBA_FRU_SIG_CACHE and returns. Entry 0 starts at the cache address whatever the size is, so n = 0 continues to work. I place this check after lookupOffset because a host that does not know the type probably fails the offset lookup as well, and that case then keeps its present message and prints only one.

Tests should cover a pointer read that returns four of eight bytes, checking that no read uses the partial address. They should also cover a host that knows the fru_sig offset but reports size 0, once with n = 3 and once with n = 0. A normal lookup should give the same entry address as before.

@@ -87,17 +87,25 @@
 // the entry is cache + 0xC0. n is used as given, with no bound.
 void frusig_print(std::uint32_t n)
 {
-    // Read afresh on every call.
-    const std::uint64_t adm = readTargetPointer(host::getExpression("VERIDADOR!adm_data_ptr"), "ADM_DATA");
+    // Read afresh on every call. A pointer read short counts as 0 after its own message: the bytes
+    // that did come back are not followed.
+    const std::uint64_t adm = readTargetPointerOrZero(host::getExpression("VERIDADOR!adm_data_ptr"), "ADM_DATA");
     std::uint64_t cache = 0;
-    if (GetFieldData(adm, "ADM_DATA", "fru_sig_cache", sizeof cache, &cache) != 0) {
+    // No ADM_DATA lies at address 0, so that is a failure without asking for the field.
+    if (adm == 0 || GetFieldData(adm, "ADM_DATA", "fru_sig_cache", sizeof cache, &cache) != 0) {
         printFieldDataFailure("ADM_DATA", "fru_sig_cache", adm);
         return;
     }
-    const std::uint64_t entry = cache + std::uint64_t(n) * GetTypeSize(kCacheType);
+    const std::uint32_t entrySize = GetTypeSize(kCacheType);
     std::uint32_t offset = 0;
     if (!lookupOffset(kCacheType, "fru_sig", &offset))
         return;
+    // Without the size every n would land on entry 0; entry 0 itself needs no size.
+    if (entrySize == 0 && n != 0) {
+        out("Error in reading size of %s \n", kCacheType);
+        return;
+    }
+    const std::uint64_t entry = cache + std::uint64_t(n) * entrySize;
     const std::uint64_t signature = entry + offset;
     std::array<std::uint8_t, kFruSignatureImageSize> image{};
     // The signature is read whole before any output, so a failed block read prints nothing, not
